Turning Redraw off on a grid only stops FlexGridView from painting. Every added line, width and move of the current cell is still carried into Qt at once, so filling a long grid repeats the same layout work for each line. The view should do that work in a single pass when Redraw comes back on; until then its rows, column widths and current index may lag behind the grid. Its position and size must still follow immediately, and mouse presses must still find the right cell. Moving down with the keys should also set TopRow once, not row by row.

Forms switch Redraw off before a bulk change so that the screen does not have to keep up. At present the redrawChanged handler passes the flag to setUpdatesEnabled and, when the flag is on, asks the viewport to repaint. That suppresses painting and nothing else. The connections for structureChanged, geometryChanged and currentCellChanged go straight to applyStructure, applyGeometry and applyCurrentCell, and none of those connections looks at Redraw.

The expensive part is therefore the copying. applyStructure resets the adapter, and the view must then ask for its counts and section sizes again, which probably costs time proportional to the number of rows. If a form adds 500 lines with Redraw off and each line emits one structureChanged, applyStructure runs 500 times over a grid that grows all the while. Nobody sees any of the first 499 results, because updates are disabled.

With the new handlers, the same 500 signals each reach hold, which records Structure and returns true, so applyStructure is not called. When redrawChanged(true) arrives, takeBehind returns Structure and applyStructure runs once. The result on screen is the same, because the copy reads the grid's state at that moment and does not depend on the steps that led there.

Three kinds of change can be waiting, and I order them as CurrentCell, Geometry and Structure, with Nothing at the bottom. Keeping the highest value is enough, because the catch-up for each value also covers the lower ones. The Geometry branch calls applyGeometry and then applyCurrentCell, so a move of the current cell is not lost when a width changed in the same batch. Three separate flags would record more, but the extra detail would change nothing in what has to run.

The state lives in FlexGridTableAdapter. It already stands between the grid and the view, and the view's class declaration can stay as it is. The adapter's comment says that it holds nothing itself, which stops being true, so I reword it. The decision whether to wait stays in the signal handlers and not inside the apply functions. This way a direct call to applyStructure always does its work, which matters when a view is created over a grid that already has content.

I considered deciding by grid_.Redraw() or by updatesEnabled() in place of a separate holding flag. Qt also reports updates as disabled when an ancestor has them switched off, and in that case no redrawChanged(true) would come to release the waiting work. Reading grid_.Redraw() has a different flaw: for a view built while Redraw is already off, the handler has never disabled updates, so the view could paint old sections with new cell texts. Following the signal itself keeps holding and setUpdatesEnabled in step.

Order matters when Redraw comes back on. The waiting work has to finish before setUpdatesEnabled(true), so that no paint can use the old rows and widths. I also switch holding off before catching up, so a change signalled during the catch-up is applied directly and cannot be left recorded with nobody to release it. If nothing is waiting, the handler does what it does today: it enables updates and repaints the viewport.

cellChanged needs care while a structure change is waiting. The grid may have gained a row that Qt does not have yet, and the adapter would announce dataChanged for it. Since the coming reset makes the view read its cells again, the announcement is useless as well as premature, so I skip it in that state. When only sizes or the current cell are waiting, rows and columns still match on both sides and dataChanged goes out as before.

The box is a separate matter. The forms place their edit boxes from the view's x(), y() or geometry() together with the grid's CellLeft and CellTop converted through toPixels, and one form reads the width of the viewport. Those values must be current even in the middle of a batch. Moving the widget is also a single operation, whatever the number of rows. So boxChanged remains connected directly to applyBox.

Mouse presses are the one place where the view's own input depends on Qt's sections, through indexAt. A press can arrive while Redraw is off, for instance if a form lets events through during a long load. Today indexAt works on current sections at that point, and I want to keep that. Both the press handler and the double-click handler therefore catch up before the lookup. They use applyStructure whatever is waiting, because it covers every case and the situation is rare. In the press handler this comes after setFocus, since a GotFocus handler may change the grid too.

scrollToCurrentRow repeats layout in the same way, even with Redraw on. Its loop calls setTopRow with one row more each time and then reads CellTop again, and each of those steps probably emits geometryChanged and so runs applyGeometry. Take a height of 1200, rows of 240, one fixed row, TopRow 1 and current row 12. The cell ends at 3120, so the present loop sets TopRow eight times, from 2 up to 9.

The new version computes the excess first, 3120 less 1200, which is 1920. It subtracts the height of each row that would be hidden, starting at TopRow, and reaches zero after eight rows of 240. It then calls setTopRow once, with 9. The limit at the current row stays. With height 600, a fixed row and rows 1 and 2 of 240, and a current row 3 of 900, the cell ends at 1620, the excess falls from 1020 to 540, and the count stops at 3 because that is the current row. This relies on CellTop being the sum of the heights above the cell, which is how the grid describes it.

There is one visible consequence to accept. Code that asks the view itself for rowHeight, columnWidth or currentIndex while Redraw is off now gets the values from before the batch. The grid remains the place to ask, and the forms' edit boxes already take their cell box from it. Anything listening to geometryChanged will also hear one change where a key press used to cause several. I still have to check that no form counts on either.

A test should switch Redraw off, add lines and change a width, and check that columnWidth follows only after Redraw is on again, together with currentIndex. A second should move the grid's box with Redraw off and see the widget follow at once. A third should press on a line added with Redraw off and expect the grid's Row to be that line. For the keys, counting geometryChanged while PageDown scrolls several rows pins the single TopRow change, and the 1200 and 600 examples above give exact values for TopRow.

@@ -4,7 +4,10 @@
  * apply functions, which copy structure, sizes, current cell and box into Qt. Mouse, wheel and
  * keys never touch Qt's own selection or scrolling: they change the grid, and its signals bring
  * the result back to the screen. Vertical position is expressed by hiding rows above TopRow, so
- * the real scroll bar stays at 0. The grid is held by reference and must outlive the view.
+ * the real scroll bar stays at 0. While the grid's Redraw is off, structure, sizes and current
+ * cell are not copied: the adapter notes how far the view has fallen behind, and one pass catches
+ * up when Redraw comes back on, or earlier when a mouse press has to find its cell. The box is
+ * copied at once in either case. The grid is held by reference and must outlive the view.
  */
 #include "platform/grid/widgets/flex_grid_view.h"
 
@@ -21,7 +24,9 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -55,9 +60,14 @@
 
 } // namespace
 
-// Reads the grid model cell by cell; holds nothing itself.
+// Reads the grid model cell by cell and keeps no content itself. Its only state is how far the view
+// has fallen behind the grid while Redraw is off.
 class FlexGridTableAdapter : public QAbstractTableModel {
 public:
+    // What the view has still to copy from the grid. The values are ordered: catching up with one
+    // of them also covers those before it, so the highest is all that needs to be kept.
+    enum class Behind { Nothing, CurrentCell, Geometry, Structure };
+
     // The view is passed as QObject parent and so deletes the adapter; it also lends its palette
     // and font to data().
     FlexGridTableAdapter(FlexGridModel& grid, QWidget* view) : QAbstractTableModel(view), grid_(grid), view_(view) {}
@@ -118,13 +128,36 @@
     }
     void cellChanged(int row, int col)
     {
+        // Until the pending reset the view still counts by the old rows and columns, and the reset
+        // makes it read the cells again anyway.
+        if (behind_ == Behind::Structure)
+            return;
         const QModelIndex i = index(row, col);
         emit dataChanged(i, i);
     }
+
+    // On while the grid's Redraw is off. Switching it off does not forget what was noted; that
+    // waits for takeBehind.
+    void setHolding(bool on) { holding_ = on; }
+
+    // True when the change has to wait: it is noted here and the caller copies nothing. False when
+    // the caller has to copy it now.
+    bool hold(Behind change)
+    {
+        if (!holding_)
+            return false;
+        behind_ = std::max(behind_, change);
+        return true;
+    }
+
+    // Hands over what is waiting and clears the note, so the caller must catch up at once.
+    Behind takeBehind() { return std::exchange(behind_, Behind::Nothing); }
 
 private:
     FlexGridModel& grid_;
     QWidget* view_;
+    bool holding_ = false;
+    Behind behind_ = Behind::Nothing;
 };
 
 FlexGridView::FlexGridView(FlexGridModel& grid, QWidget* parent)
@@ -148,15 +181,44 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
 
-    connect(&grid_, &FlexGridModel::structureChanged, this, &FlexGridView::applyStructure);
+    // While Redraw is off, structure, geometry and current cell are only noted: a form that fills
+    // the grid line by line would otherwise have the whole view laid out again for each line.
+    using Behind = FlexGridTableAdapter::Behind;
+    connect(&grid_, &FlexGridModel::structureChanged, this, [this] {
+        if (!adapter_->hold(Behind::Structure))
+            applyStructure();
+    });
     connect(&grid_, &FlexGridModel::cellChanged, this, [this](int r, int c) { adapter_->cellChanged(r, c); });
-    connect(&grid_, &FlexGridModel::geometryChanged, this, &FlexGridView::applyGeometry);
-    connect(&grid_, &FlexGridModel::currentCellChanged, this, &FlexGridView::applyCurrentCell);
+    connect(&grid_, &FlexGridModel::geometryChanged, this, [this] {
+        if (!adapter_->hold(Behind::Geometry))
+            applyGeometry();
+    });
+    connect(&grid_, &FlexGridModel::currentCellChanged, this, [this] {
+        if (!adapter_->hold(Behind::CurrentCell))
+            applyCurrentCell();
+    });
+    // The box never waits: forms place their editors by the widget's position, and moving it costs
+    // the same however many rows there are.
     connect(&grid_, &FlexGridModel::boxChanged, this, &FlexGridView::applyBox);
     connect(&grid_, &FlexGridModel::redrawChanged, this, [this](bool on) {
-        setUpdatesEnabled(on);
-        if (on)
-            viewport()->update();
+        adapter_->setHolding(!on);
+        if (!on) {
+            setUpdatesEnabled(false);
+            return;
+        }
+        // The view catches up before painting is allowed again, so nothing is drawn with the old
+        // rows and widths.
+        switch (adapter_->takeBehind()) {
+        case Behind::Structure: applyStructure(); break;
+        case Behind::Geometry:
+            applyGeometry();
+            applyCurrentCell();
+            break;
+        case Behind::CurrentCell: applyCurrentCell(); break;
+        case Behind::Nothing: break;
+        }
+        setUpdatesEnabled(true);
+        viewport()->update();
     });
     connect(&grid_, &FlexGridModel::refreshRequested, this, [this] { viewport()->update(); });
 
@@ -284,6 +346,10 @@
     // Focus is taken before the cell moves, so GotFocus precedes LeaveCell and EnterCell when the
     // grid was not focused.
     setFocus(Qt::MouseFocusReason);
+    // indexAt looks in Qt's own sections, so changes waiting for Redraw are copied first. This
+    // comes after the focus, whose handlers may change the grid as well.
+    if (adapter_->takeBehind() != FlexGridTableAdapter::Behind::Nothing)
+        applyStructure();
     const QModelIndex index = indexAt(event->position().toPoint());
     // Fixed cells count as well: pressing one leads to a Click but leaves the current cell where
     // it was.
@@ -305,6 +371,9 @@
 
 void FlexGridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // As for a single press: the first click's handler may have changed the grid with Redraw off.
+    if (adapter_->takeBehind() != FlexGridTableAdapter::Behind::Nothing)
+        applyStructure();
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid()) {
         if (!grid_.isFixedCell(index.row(), index.column()))
@@ -387,11 +456,21 @@
         grid_.setTopRow(grid_.Row());
         return;
     }
-    // Each step hides one more row and CellTop is read again. With height 1200, rows of 240, one
-    // fixed row, TopRow 1 and current row 5, the cell ends at 1440; TopRow 2 brings that to 1200
-    // and the loop stops. A row taller than the grid stops it by becoming TopRow.
-    while (grid_.Height() > 0 && grid_.TopRow() < grid_.Row() && grid_.Height() < grid_.CellTop() + grid_.CellHeight())
-        grid_.setTopRow(grid_.TopRow() + 1);
+    if (grid_.Height() <= 0)
+        return;
+    // Each change of TopRow lays the view out again, so the new one is worked out first and set
+    // once. Every row hidden above lifts the current cell by that row's height. With height 1200,
+    // rows of 240, one fixed row, TopRow 1 and current row 5, the cell ends at 1440, which is 240
+    // too low; hiding row 1 makes up for that and gives TopRow 2. A row taller than the grid stops
+    // the count by becoming TopRow.
+    int excess = grid_.CellTop() + grid_.CellHeight() - grid_.Height();
+    int top = grid_.TopRow();
+    while (excess > 0 && top < grid_.Row()) {
+        excess -= grid_.RowHeight(top);
+        ++top;
+    }
+    if (top != grid_.TopRow())
+        grid_.setTopRow(top);
 }
 
 void FlexGridView::wheelEvent(QWheelEvent* event)
